The five switch tests repeat the same steps around the call under test: make a writable copy of the case's line, call the reader, compare the line that is left, and add the input line to each check's message by hand. Two tables are also packed into the loop header, and another is a list of unnamed pairs, so the tests look more different than they are. Please state the common steps once, so that each test shows just its table and its own checks. Keep every case and expected value, and make sure a failure still shows the input line.

All five tests here follow one pattern. They loop over a table, build a Cmd from the case's line, pass cmd.text to the reader, check whatever the reader returns, and finally compare cmd.str() with the line that should be left. Only the call and the checks on its result differ. The construction of Cmd, the comparison of the remaining line and the streaming of the input line into each message are written out five times.

The repetition carries a small risk as well as noise. Each check has to remember its own `<< c.line`, and the test for GetSwitchFractional already needs it three times in one loop body. A new check without that suffix would still compile and pass, but when it failed it would not say which row of the table was at fault. Likewise, a new test could leave out the comparison of the remaining line, although the header says that a switch that is found is removed from cmd, together with its value. That comparison is half of what these tests are for.

The tables also vary in form for no good reason. GetSwitchNum and GetSwitchFractional put their rows into a braced list inside the for header, so every row must spell out `Case{...}`, and one line of the GetSwitchNum table holds two rows. RemoveMinusSwitches uses std::pair with a structured binding, so its columns only get the names line and left at the loop. GetSwitch and GetSwitchStr already use a plain array named cases, and that is the form I want everywhere.

I therefore want one function template, CheckCases, which takes a table and a callable. For each row it opens a SCOPED_TRACE with c.line, builds the Cmd, hands the row and cmd.text to the callable, and then compares cmd.str() with c.left. Each test supplies a lambda containing its call and the checks on the result. The template asks two things of a row: a member line and a member left. The GetSwitch, GetSwitchNum, GetSwitchFractional and GetSwitchStr rows already have both, so only the pair table needs a small struct with those two names.

I considered a single row type for all the tests, but the columns really do differ: GetSwitchNum has a letter and a fallback, GetSwitchFractional has num and den, and GetSwitchStr has a text value. A shared struct would leave unused fields in most rows. Parameterized tests would also remove the loops, but each reader would need a fixture and an instantiation, and the test names would change. A helper that only compares the remaining line would save one line per test and leave the loop, the Cmd and the message suffixes where they are. A template with a lambda removes the whole repeated part and keeps the five tests under their present names.

SCOPED_TRACE suits the input line because it covers every check in its scope, including those inside the lambda. Its scope is one iteration of the loop, so the line of one case does not leak into the report of the next. There is a visible difference in failure output: the input line appears in the trace section of the report and no longer at the end of the message. A mismatch in the remaining line is also reported at the shared comparison instead of inside the particular test. GoogleTest still prints the name of the failing test, so the test name and the traced line together identify the row.

Take the row "/v /v" of the GetSwitch table. At present the loop copies the line, GetSwitch with 'V' is expected to return 1, and the text left is expected to be " /v". With CheckCases the lambda receives the same row and a copy of the same line, expects 1, and the shared comparison then expects " /v". If that comparison ever failed, today's message would end in "/v /v", whereas the new report would carry "/v /v" as its trace. The row passes or fails under exactly the same conditions.

For GetSwitchFractional, the row "/r29.97 x" expects 2997 and 100 with " x" left, and the row "none" expects the defaults 15 and 2 with the line unchanged. The variables n and d start at 0 for each case today because they are declared inside the loop body. Declaring them inside the lambda keeps that, since the lambda runs once per row. This matters: if they were captured from outside, a reader that stored nothing could pass on values left over from an earlier row.

The same holds for dest in the GetSwitchStr test. It is a fresh array of 128 characters for each case and is not initialised, so the EXPECT_STREQ relies on the reader to write it. I keep the declaration inside the lambda and do not clear the array. The last row passes nullptr as the fallback and expects an empty string, and clearing dest beforehand would weaken precisely that check.

The order of the checks also stays as it is: first the result, then the stored values where there are any, and the remaining line last. These are all EXPECT checks, so a wrong result does not stop the comparison of the remaining line, and a failed row does not stop the rows after it. The lambdas return nothing and capture nothing, because everything they need arrives as the row or as the text pointer. RemoveMinusSwitches has no result to check, so its lambda leaves the row parameter unnamed and consists of the call alone.

On the language side, passing a struct declared inside a test to a template is fine, and the structured binding used today already requires C++17. The template takes the table by const reference, so it sees the array itself and a range-based for works on it. Each lambda names its row type, which keeps the columns easy to look up from the checks. No further header is needed, since SCOPED_TRACE comes with GoogleTest, and the only use of std::pair in the affected lines goes away.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that the tables survive the move intact: four rows for GetSwitchNum and three for GetSwitchFractional, with the same letters, fallbacks and expected texts, including the double blank in "in.flc  out.flc" and the trailing blank in "/rx /r- ". To try the reporting, it should be enough to alter one expected value temporarily and confirm that the failure shows the case's line.

@@ -28,6 +28,18 @@
   const char *left;
 };
 
+// Runs `call` on each case with a writable copy of its line, then checks the line that is left.
+// Any check that fails, in `call` or here, reports the case's line.
+template <typename Cases, typename Call>
+void CheckCases(const Cases &cases, Call call) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    Cmd cmd(c.line);
+    call(c, cmd.text);
+    EXPECT_EQ(cmd.str(), c.left);
+  }
+}
+
 // Lowercase 'v' matches 'V'. "/V2" is not a flag, because a digit follows, so it is skipped and
 // left in place. In "/V2 /v-" only "/v" is cut, leaving "-". Each call removes one occurrence.
 TEST(GetSwitch, FlagNeedsAPunctuationOrEndAfterIt) {
@@ -36,11 +48,9 @@
       {"/V2", 0, "/V2"},     {"/v /v", 1, " /v"},     // one occurrence per call
       {"/V2 /v-", 1, "/V2 -"}, {"/", 0, "/"},         // passes over /V2
   };
-  for (const LineCase &c : cases) {
-    Cmd cmd(c.line);
-    EXPECT_EQ(GetSwitch(cmd.text, 'V'), c.result) << c.line;
-    EXPECT_EQ(cmd.str(), c.left) << c.line;
-  }
+  CheckCases(cases, [](const LineCase &c, char *text) {
+    EXPECT_EQ(GetSwitch(text, 'V'), c.result);
+  });
 }
 
 // The number may be signed. "/rx" and "/r-" carry no digits, so they are skipped and left in
@@ -53,13 +63,15 @@
     int32_t fallback, result;
     const char *left;
   };
-  for (const Case &c : {Case{"in.flc /r-12 out.flc", 'R', 7, -12, "in.flc  out.flc"},
-                        Case{"/rx /r- /R30", 'R', 7, 30, "/rx /r- "}, Case{"/rx /r- ", 'R', 7, 7, "/rx /r- "},
-                        Case{"/w320x200", 'W', 0, 320, "x200"}}) {
-    Cmd cmd(c.line);
-    EXPECT_EQ(GetSwitchNum(cmd.text, c.letter, c.fallback), c.result) << c.line;
-    EXPECT_EQ(cmd.str(), c.left) << c.line;
-  }
+  const Case cases[] = {
+      {"in.flc /r-12 out.flc", 'R', 7, -12, "in.flc  out.flc"},
+      {"/rx /r- /R30", 'R', 7, 30, "/rx /r- "},
+      {"/rx /r- ", 'R', 7, 7, "/rx /r- "},
+      {"/w320x200", 'W', 0, 320, "x200"},
+  };
+  CheckCases(cases, [](const Case &c, char *text) {
+    EXPECT_EQ(GetSwitchNum(text, c.letter, c.fallback), c.result);
+  });
 }
 
 // The value reads as a decimal or as "num;den": "29.97" gives 2997/100 and "30000;1001" is kept as
@@ -70,15 +82,17 @@
     uint32_t num, den;
     const char *left;
   };
-  for (const Case &c : {Case{"/r29.97 x", 2997, 100, " x"}, Case{"/R30000;1001", 30000, 1001, ""},
-                        Case{"none", 15, 2, "none"}}) {
+  const Case cases[] = {
+      {"/r29.97 x", 2997, 100, " x"},
+      {"/R30000;1001", 30000, 1001, ""},
+      {"none", 15, 2, "none"},
+  };
+  CheckCases(cases, [](const Case &c, char *text) {
     uint32_t n = 0, d = 0;
-    Cmd cmd(c.line);
-    GetSwitchFractional(cmd.text, 'R', &n, &d, 15, 2);
-    EXPECT_EQ(n, c.num) << c.line;
-    EXPECT_EQ(d, c.den) << c.line;
-    EXPECT_EQ(cmd.str(), c.left) << c.line;
-  }
+    GetSwitchFractional(text, 'R', &n, &d, 15, 2);
+    EXPECT_EQ(n, c.num);
+    EXPECT_EQ(d, c.den);
+  });
 }
 
 // A quoted value keeps its blanks and loses the quotes. A plain value ends at '/'. When a blank
@@ -98,20 +112,21 @@
       {"/o\"open end", "def", 1, "open end", ""},
       {"/o", nullptr, 0, "", "/o"},
   };
-  for (const Case &c : cases) {
+  CheckCases(cases, [](const Case &c, char *text) {
     char dest[128];
-    Cmd cmd(c.line);
-    EXPECT_EQ(GetSwitchStr(cmd.text, 'O', dest, c.fallback), c.result) << c.line;
-    EXPECT_STREQ(dest, c.value) << c.line;
-    EXPECT_EQ(cmd.str(), c.left) << c.line;
-  }
+    EXPECT_EQ(GetSwitchStr(text, 'O', dest, c.fallback), c.result);
+    EXPECT_STREQ(dest, c.value);
+  });
 }
 
 // "/-l" removes itself and every earlier /L switch with its value, while later ones survive. A
 // "/-b" with nothing before it is still removed. Blanks between switches stay, so "/a /-a /-b /a"
 // leaves three blanks and "/a".
 TEST(RemoveMinusSwitches, LaterMinusCancelsEarlier) {
-  const std::pair<const char *, const char *> cases[] = {
+  struct Case {
+    const char *line, *left;
+  };
+  const Case cases[] = {
       {"/L2 /Lfoo /-l /L3", "   /L3"},
       {"abc /-", "abc "},
       {"/Ofirst /-O /Osecond", "  /Osecond"},
@@ -119,11 +134,7 @@
       {"/o\"never closed /-o", ""}, // the quoted value stops at the cancelling switch
       {"/a /-a /-b /a", "   /a"},
   };
-  for (const auto &[line, left] : cases) {
-    Cmd cmd(line);
-    RemoveMinusSwitches(cmd.text);
-    EXPECT_EQ(cmd.str(), left) << line;
-  }
+  CheckCases(cases, [](const Case &, char *text) { RemoveMinusSwitches(text); });
 }
 
 } // namespace
